The noise calculations spell out the same steps more than once. Both `totals()` overloads turn band integrals into rms volts, `MeasureNoise` and `MeasureStage` each work out the centre signal and fill the same noise and ratio fields, and the decibel formula is written three times. With a stage attached, `density()` also solves for the output impedance twice at the same frequency. A correction made in one copy can easily miss the other. State each of these steps once, so that the two sets of figures cannot drift apart. All results, exceptions and public signatures must stay as they are.

The noise code produces two families of figures: the network's own thermal noise, and the noise with an amplifier stage after the network. They follow the same recipe, but the recipe is written out for each of them. The numbers are right today. The weakness is that the agreement between the two families rests on the copies being kept in step by hand.

The clearest case is the pair of `totals()` overloads. Each calls `IntegrateBand`, receives a `BandIntegrals` holding squared volts, and then takes the square root of `plain` and of `aWeighted` to build a `Totals`. Both of these callers want rms volts and neither has a use for the intermediate squares. The struct therefore only carries values from the integrator to two identical return statements.

I make the integrator return `OutputNoise::Totals` itself and name it `BandTotals`, because it no longer hands back integrals. The two accumulators become local doubles with their V^2 comments, and the scaling and the square root sit together in the single return. Each `totals()` overload then shrinks to one line that says which density it integrates, which is the only real difference between them.

Merging the overloads completely, by having `totals()` call the stage version with both densities at zero, would be shorter still. I decide against it. The plain figure would then compute a magnitude and add two zero terms at every frequency point for nothing, and a reader would have to convince themselves that a silent stage is the same as no stage. Two one-line functions are clearer.

The second case is `density()` with a stage. It calls `density(frequencyHz)`, which solves for `impedance(frequencyHz)`, and on the next line it calls `impedance(frequencyHz)` again for the current noise. Both terms depend on the same Z, so the code should obtain Z once and derive both from it. For that, the thermal formula has to accept an impedance instead of a frequency, so I move it into a `ThermalDensity` helper. The comment about a real part rounding to just below 0 moves with the `std::max` it explains.

An example shows that the sum is unaffected. Take a frequency where Z is mostly reactive, with a thermal density of 3 nV, a magnitude of 12 kilo-ohms, a stage voltage density of 4 nV and a current density of 1 pA, all per root hertz. The present lines compute a current term of 12 nV and return the root of 9 + 16 + 144, which is 13 nV. The new lines square the same three values, add them in the same order and also return 13 nV, after one call to `impedance` instead of two.

It would be tempting to have the helper return the thermal power, so that the stage version need not take a root and square it again. That could move the last bit of the result, and this work is not meant to change any figure. I keep the helper returning a density and keep the root followed by the square.

The third case is the figures. `MeasureNoise` and `MeasureStage` both evaluate the magnitude of `Response(network, centre).gain(kReferenceHz)`, both copy `volts` and `aWeightedVolts` from a `Totals`, and both call `RatioDb` once for each weighting. I give these steps one home each: `SignalVolts`, `SetTotals` and `SetRatios`. The last two are small templates, because `NoiseFigures` and `StageFigures` are separate types that use the same member names for these values. A common base struct would be the other route, but it would mean changing the public types for the sake of a few assignments.

Totals and ratios have to stay two separate helpers. In `MeasureNoise` the totals come from `here`, taken at the knobs as set, while the ratios come from `atCentre`. A single function taking one `Totals` would invite someone to pass the wrong one. In `MeasureStage` the same `noise` feeds both calls, and that difference between the two functions now reads directly from the arguments.

The decibel formula appears in `RatioDb`, in `AWeightingDb` and, negated, in the make-up gain. I replace them with one `Decibels` function of a ratio. For a centre signal of 0.1 V, the present make-up gain is -20.0 times -1, which is 20 dB, and the new expression negates 20.0 times -1 and gives the same 20 dB. A signal of exactly 1 V gives a negative zero under both forms, since negating one factor or negating the product yields the same floating-point value. With 1 microvolt of noise against that 0.1 V, the ratio is 100 dB before and after.

The degenerate cases keep their behaviour. A shorted output makes `impedance` return 0, so the thermal density is 0 and, without a stage, so are the totals. The signal-to-noise ratio then still divides by the noise exactly as `RatioDb` does today, and I add no special handling for it. The order of work also holds: `MeasureStage` still validates the stage first, then evaluates the signal, then the noise, so whichever of them throws first today still does so.

A tiny `Squared` helper serves the A-weighting shape and the sum of noise powers, where the pole frequencies and the density terms are each written twice to be squared. I leave `power * a * a` in the integration loop as it stands. Regrouping it as `power` times the square of `a` changes the order of the multiplications and could alter the last digit of the weighted total, which is not worth a slightly tidier line.

Outside callers should notice nothing. The summary, the command-line report, the session results and the benchmarks use `MeasureNoise`, `MeasureStage`, `density` and `impedance`, and none of those signatures changes. The new helpers are local to the implementation, and so are the names `BandIntegrals`, `IntegrateBand` and `RatioDb` that go away, so no header needs to follow.

The existing noise tests check densities and totals, and they should pass unmodified, which is the main check on work of this kind. If I were to pin one more thing down, it would be that a stage with both densities at zero gives the same `density` as the overload without a stage, and that `MeasureStage` and `MeasureNoise` agree on the two ratios for that stage. Those relations tie the two families together, and the shared helpers make them follow from the structure of the code.

@@ -17,15 +17,22 @@
 constexpr double kPoleMidHighHz = 737.86223;
 constexpr double kPoleHighHz = 12194.217;
 
+constexpr double Squared(double value) {
+    return value * value;
+}
+
+// A ratio of two voltages in decibels.
+double Decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
 // The unnormalised weighting (its gain at 1 kHz is about 0.794, -2 dB).
 double AWeightingShape(double frequencyHz) {
-    const double f2 = frequencyHz * frequencyHz;
-    const double low = kPoleLowHz * kPoleLowHz;
-    const double high = kPoleHighHz * kPoleHighHz;
+    const double f2 = Squared(frequencyHz);
+    const double high = Squared(kPoleHighHz);
     return high * f2 * f2 /
-           ((f2 + low) *
-            std::sqrt((f2 + kPoleMidLowHz * kPoleMidLowHz) *
-                      (f2 + kPoleMidHighHz * kPoleMidHighHz)) *
+           ((f2 + Squared(kPoleLowHz)) *
+            std::sqrt((f2 + Squared(kPoleMidLowHz)) * (f2 + Squared(kPoleMidHighHz))) *
             (f2 + high));
 }
 
@@ -39,30 +46,23 @@
 // 1e-6 dB and the 64 taken here (193 solutions) within 6e-8 dB.
 constexpr int kPointsPerDecade = 64;
 
-struct BandIntegrals {
-    double plain = 0;     // V^2
-    double aWeighted = 0; // V^2
-};
-
-// `density` in volts per root hertz.
-template <typename Density> BandIntegrals IntegrateBand(const Density& density) {
+// The rms noise over the band, in volts; `density` in volts per root hertz.
+template <typename Density> OutputNoise::Totals BandTotals(const Density& density) {
     static const std::vector<double> frequencies = SweepFrequencies(kPointsPerDecade);
     const int intervals = 3 * kPointsPerDecade; // even, as Simpson's rule needs
     const double step = std::numbers::ln10 / kPointsPerDecade;
-    BandIntegrals sum;
+    double plain = 0;     // V^2
+    double aWeighted = 0; // V^2
     for (int k = 0; k <= intervals; ++k) {
         const double f = frequencies[static_cast<std::size_t>(k)];
         const double weight = k == 0 || k == intervals ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
-        const double v = density(f);
         // d f = f d(ln f).
-        const double power = v * v * f * weight;
+        const double power = Squared(density(f)) * f * weight;
         const double a = AWeightingGain(f);
-        sum.plain += power;
-        sum.aWeighted += power * a * a;
+        plain += power;
+        aWeighted += power * a * a;
     }
-    sum.plain *= step / 3.0;
-    sum.aWeighted *= step / 3.0;
-    return sum;
+    return {std::sqrt(plain * (step / 3.0)), std::sqrt(aWeighted * (step / 3.0))};
 }
 
 Conditions AtCentre(const Conditions& conditions) {
@@ -72,8 +72,30 @@
     return centre;
 }
 
-double RatioDb(double signal, double noise) {
-    return 20.0 * std::log10(signal / noise);
+// The signal the noise is weighed against: 1 V at the input, both knobs at
+// centre, at the reference frequency.
+double SignalVolts(const Network& network, const Conditions& centre) {
+    return std::abs(Response(network, centre).gain(kReferenceHz));
+}
+
+// NoiseFigures and StageFigures name their totals and their ratios alike.
+template <typename Figures> void SetTotals(Figures& figures, const OutputNoise::Totals& noise) {
+    figures.volts = noise.volts;
+    figures.aWeightedVolts = noise.aWeightedVolts;
+}
+
+template <typename Figures>
+void SetRatios(Figures& figures, double signalVolts, const OutputNoise::Totals& noise) {
+    figures.snrDb = Decibels(signalVolts / noise.volts);
+    figures.aWeightedSnrDb = Decibels(signalVolts / noise.aWeightedVolts);
+}
+
+// Nyquist's theorem, in volts per root hertz.
+double ThermalDensity(const std::complex<double>& impedance) {
+    // Re Z of a passive network is never negative; a rounding just below 0
+    // would be a NaN under the root.
+    const double resistance = std::max(0.0, impedance.real());
+    return std::sqrt(4.0 * kBoltzmannJoulesPerKelvin * kNoiseKelvin * resistance);
 }
 
 } // namespace
@@ -85,7 +107,7 @@
 }
 
 double AWeightingDb(double frequencyHz) {
-    return 20.0 * std::log10(AWeightingGain(frequencyHz));
+    return Decibels(AWeightingGain(frequencyHz));
 }
 
 OutputNoise::OutputNoise(const Network& network, const Conditions& conditions)
@@ -101,41 +123,32 @@
 }
 
 double OutputNoise::density(double frequencyHz) const {
-    // Re Z of a passive network is never negative; a rounding just below 0
-    // would be a NaN under the root.
-    const double resistance = std::max(0.0, impedance(frequencyHz).real());
-    return std::sqrt(4.0 * kBoltzmannJoulesPerKelvin * kNoiseKelvin * resistance);
+    return ThermalDensity(impedance(frequencyHz));
 }
 
 double OutputNoise::density(double frequencyHz, const StageNoise& stage) const {
-    const double thermal = density(frequencyHz);
-    const double current = stage.ampsPerRootHz * std::abs(impedance(frequencyHz));
-    return std::sqrt(thermal * thermal + stage.voltsPerRootHz * stage.voltsPerRootHz +
-                     current * current);
+    const std::complex<double> z = impedance(frequencyHz);
+    return std::sqrt(Squared(ThermalDensity(z)) + Squared(stage.voltsPerRootHz) +
+                     Squared(stage.ampsPerRootHz * std::abs(z)));
 }
 
 OutputNoise::Totals OutputNoise::totals() const {
-    const BandIntegrals band = IntegrateBand([this](double f) { return density(f); });
-    return {std::sqrt(band.plain), std::sqrt(band.aWeighted)};
+    return BandTotals([this](double f) { return density(f); });
 }
 
 OutputNoise::Totals OutputNoise::totals(const StageNoise& stage) const {
-    const BandIntegrals band =
-        IntegrateBand([this, &stage](double f) { return density(f, stage); });
-    return {std::sqrt(band.plain), std::sqrt(band.aWeighted)};
+    return BandTotals([this, &stage](double f) { return density(f, stage); });
 }
 
 NoiseFigures MeasureNoise(const Network& network, const Conditions& conditions) {
     NoiseFigures figures;
     const OutputNoise::Totals here = OutputNoise(network, conditions).totals();
-    figures.volts = here.volts;
-    figures.aWeightedVolts = here.aWeightedVolts;
+    SetTotals(figures, here);
     const Conditions centre = AtCentre(conditions);
     const OutputNoise::Totals atCentre =
         centre == conditions ? here : OutputNoise(network, centre).totals();
-    figures.signalVolts = std::abs(Response(network, centre).gain(kReferenceHz));
-    figures.snrDb = RatioDb(figures.signalVolts, atCentre.volts);
-    figures.aWeightedSnrDb = RatioDb(figures.signalVolts, atCentre.aWeightedVolts);
+    figures.signalVolts = SignalVolts(network, centre);
+    SetRatios(figures, figures.signalVolts, atCentre);
     return figures;
 }
 
@@ -150,14 +163,12 @@
                           const StageNoise& stage) {
     Validate(stage);
     const Conditions centre = AtCentre(conditions);
-    const double signal = std::abs(Response(network, centre).gain(kReferenceHz));
+    const double signal = SignalVolts(network, centre);
     const OutputNoise::Totals noise = OutputNoise(network, centre).totals(stage);
     StageFigures figures;
-    figures.makeUpGainDb = -20.0 * std::log10(signal);
-    figures.volts = noise.volts;
-    figures.aWeightedVolts = noise.aWeightedVolts;
-    figures.snrDb = RatioDb(signal, noise.volts);
-    figures.aWeightedSnrDb = RatioDb(signal, noise.aWeightedVolts);
+    figures.makeUpGainDb = -Decibels(signal);
+    SetTotals(figures, noise);
+    SetRatios(figures, signal, noise);
     return figures;
 }
 
